The banner tests only ever look at the main window at the size it starts with. When the window is wider, the banner should be centred. When it is higher, the footer should stay at the bottom. Nothing in the banner tests would notice if either stopped, or if mouse drops missed a centred banner. Please cover the enlarged window: the banner's place, the footer's place, drops under the pointer, the repaint of a tick, and ripples that survive a resize. The existing checks must stay as strict as they are, and a test that enlarges the window must not affect the tests that run after it.

The fixture reads the window with fixed positions. `ShownBanner` takes banner column x from column x of the grabbed image, `ExpectFooterShown` walks rows 630 to 667, and `SendMouse` sends the event at exactly the point it is given. All three are right only while the banner's left edge is column 0 and the footer starts at row 630, which is how the window starts.

The program does more than that. `CMainDlg` has a `LayOutBanner` that centres the banner in a window of a given width and keeps the footer at the bottom of a window of a given height, and it stores the banner's left edge and the footer's top. If that layout broke, or if the mouse handlers ignored the left edge, the helpers as they stand could not tell, because they have no notion of an offset.

I could write separate resize tests with their own pixel loops and mouse events, but that would duplicate the comparison code and leave two versions of the coordinate rules. Instead I give the fixture two members, `m_bannerLeft` and `m_footerTop`, and let the existing helpers use them. At the starting size they are 0 and 630, so the present tests compare the same pixels and send the same points as before.

A `Grow` helper resizes the widget relative to the size recorded in `SetUp`, then sets both members to the expected values. The expectation is computed from the added pixels and not read back from the window, so the test does not simply repeat whatever the program did. I use an even extra width of 200, since half of an odd width would depend on a rounding rule that I have no reason to fix in a test. `Grow` also asserts that the widget really has the requested size. Otherwise a refused resize would show up as a confusing pixel mismatch.

Take a grown width of 200 as an example. `Move(CPoint(300, 60))` today sends the event to window point (300, 60). With the banner centred, that is banner column 200, so a drop expected around column 295 would be looked for in the wrong place. With the offset, the event goes to window point (400, 60), which is banner column 300 again. In the same way, banner column 0 is read from image column 100 instead of column 0.

The mouse points therefore become points counted from the banner's top-left corner. This makes the drop cases reusable without changing any of them. A case at banner column -1 even becomes stronger in the wider window: it lands on window column 99, which is inside the window but beside the banner, whereas at the starting size it is simply outside the window.

For the footer, the present index is `(669 - y) * kWidth + x`, so window row 630 reads memory row 39 and row 667 reads memory row 2. I write the loop over the 38 visible footer rows instead: row 0 reads memory row 39 and row 37 reads memory row 2, so the same pixels are compared. With 100 extra rows, the footer is expected from window row 730 to row 767. The helper also asserts that the image is high enough, because reading pixels beyond the image would otherwise produce a misleading failure.

I check the footer only in windows that are higher, not wider. The header promises that the banner is centred and that the footer stays at the bottom, but it does not say where the footer stands sideways in a wide window. The footer test therefore changes only the height, and its columns still start at 0.

Resizing has one side effect that matters here. `CMainDlg` keeps its size and position between runs, and it probably saves them while `DestroyWindow` runs. A test that left the window enlarged could then make the next window start enlarged, and the starting-size tests would fail for no reason of their own. So `TearDown` puts the recorded size back before it destroys the window. It does this even when a test stops at a failed assertion, and it skips it when the window was never made and the recorded size is still invalid.

The drop checks sit in the body of one `TEST_P`. I turn that body into a member function of `BannerDrop`, and two parameterised tests call it: one at the starting size and one after `Grow`. The body itself stays untouched, so every bound is as tight as before, and every point in the table now runs against both window widths. The name of the existing test stays as well.

The repaint test needs the window on screen, and it installs a `PaintRecorder` around its ticks. I move the waiting into `WaitUntilPainted` and the recording into `PaintsOfTick`, because the enlarged window needs both. The starting-size test still demands no paint for timer 7, and exactly one paint of `QRect(0, 0, kWidth, kHeight)` for the effect timer. Removing the filter inside `PaintsOfTick` also keeps later grabs out of the record.

For the enlarged window I ask for slightly less: one paint event that contains the banner at its new place and reaches no row below it. Whether the program also repaints the strips beside the banner is an implementation choice that I do not want to fix. A repaint left at column 0 would still fail, because it would end at column 574 while the centred banner runs from column 100 to column 674.

A resize must also not lose the water. One test presses, ticks, records the rippled banner, enlarges the window in both directions and expects the same banner words at the new place. No tick falls between the two grabs, since `resize` does not run the event loop. The test then checks that a further tick still moves the water and that unticking the box flattens it. The images are made once at start-up, so a resize should leave them alone.

The placement tests step through the full extra size, half of it and zero, so they cover shrinking as well as growing, and they finish back at the first positions. The existing drop tests suggest that the mouse handlers follow the pointer over the banner, and the stored left edge probably serves them as well as the painting. That is the one assumption to confirm by running the suite, because a failure there would mean a real defect in the window and not a mistake in the expected positions.

@@ -1,5 +1,5 @@
 // The banner in the real main window, made offscreen: start-up, the Effect box and its timer, the ticks,
-// the mouse drops and what the window shows.
+// the mouse drops and what the window shows, at the size it starts with and made larger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 constexpr int kWidth = 575;
 constexpr int kHeight = 80;
 constexpr int kFooterHeight = 40;
+// The footer's first row in the window as it starts, and how many of its rows the window has room for.
+constexpr int kFooterTop = 630;
+constexpr int kFooterRowsShown = 38;
+// What the tests add to the window's width and height; half of the width, and half of that, are whole.
+constexpr int kExtraWidth = 200;
+constexpr int kExtraHeight = 100;
 
 // Records the rectangles of the paint events a widget receives.
 class PaintRecorder : public QObject {
@@ -48,6 +54,7 @@
     void SetUp() override {
         m_dlg = std::make_unique<CMainDlg>();
         ASSERT_TRUE(m_dlg->CreateModeless());
+        m_startSize = m_dlg->GetSafeWidget()->size();
         // The pictures as the resources hold them, unrippled, made as the window makes its own.
         CPictureHolder picture;
         ASSERT_TRUE(picture.CreateFromBitmap(IDB_BANNER));
@@ -58,6 +65,9 @@
         ASSERT_NE(m_footer.GetPixels(), nullptr);
     }
     void TearDown() override {
+        // The window's size is kept for the next run: the next test must not start with a larger window.
+        if (m_startSize.isValid())
+            m_dlg->GetSafeWidget()->resize(m_startSize);
         m_dlg->DestroyWindow();
         m_dlg.reset();
     }
@@ -68,12 +78,42 @@
         ASSERT_NE(box, nullptr);
         box->click();
     }
-    // The pointer moving without a button, or the left button pressed, at a point of the window.
+    // Makes the window larger than it started by these pixels (0, 0 gives its first size again) and notes
+    // where the banner and the footer belong then: the banner centred, the footer at the bottom.
+    void Grow(int extraWidth, int extraHeight) {
+        QWidget* window = m_dlg->GetSafeWidget();
+        const QSize size = m_startSize + QSize(extraWidth, extraHeight);
+        window->resize(size);
+        ASSERT_EQ(window->size(), size);
+        m_bannerLeft = extraWidth / 2;
+        m_footerTop = kFooterTop + extraHeight;
+    }
+    // A window paints only once it is on screen: waits for that, then lets it paint what is due.
+    void WaitUntilPainted() {
+        QWindow* handle = m_dlg->GetSafeWidget()->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        while (!handle->isExposed() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(handle->isExposed());
+        QCoreApplication::processEvents();
+    }
+    // The rectangles the window paints during one tick of its timer `id`.
+    std::vector<QRect> PaintsOfTick(UINT_PTR id = CMainDlg::kEffectTimer) {
+        PaintRecorder recorder;
+        m_dlg->GetSafeWidget()->installEventFilter(&recorder);
+        Tick(id);
+        m_dlg->GetSafeWidget()->removeEventFilter(&recorder);
+        return recorder.rects;
+    }
+    // The pointer moving without a button, or the left button pressed, at a point counted from the
+    // banner's top-left corner.
     void Move(CPoint point) { SendMouse(QEvent::MouseMove, point, Qt::NoButton); }
     void Press(CPoint point) { SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton); }
     void SendMouse(QEvent::Type type, CPoint point, Qt::MouseButton button) {
         QWidget* window = m_dlg->GetSafeWidget();
-        const QPointF at(point.x, point.y);
+        const QPointF at(m_bannerLeft + point.x, point.y);
         QMouseEvent event(type, at, window->mapToGlobal(at), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     }
@@ -87,7 +127,7 @@
         for (int r = 0; r < kHeight; ++r)
             for (int x = 0; x < kWidth; ++x)
                 shown[static_cast<std::size_t>(r * kWidth + x)] =
-                    shot.pixel(x, kHeight - 1 - r) & 0x00FFFFFFu;
+                    shot.pixel(m_bannerLeft + x, kHeight - 1 - r) & 0x00FFFFFFu;
         return shown;
     }
 
@@ -113,12 +153,14 @@
         return area;
     }
 
-    // The footer's 40 rows start at row 630; the client area ends at row 667.
+    // The footer's 40 rows start at row m_footerTop; the client area ends after 38 of them.
     void ExpectFooterShown(const QImage& shot) const {
+        ASSERT_GE(shot.height(), m_footerTop + kFooterRowsShown);
         for (int x = 0; x < kWidth; ++x)
-            for (int y = 630; y < 668; ++y)
-                ASSERT_EQ(shot.pixel(x, y) & 0x00FFFFFFu, m_footer.GetPixels()[(669 - y) * kWidth + x])
-                    << x << "," << y;
+            for (int row = 0; row < kFooterRowsShown; ++row)
+                ASSERT_EQ(shot.pixel(x, m_footerTop + row) & 0x00FFFFFFu,
+                          m_footer.GetPixels()[(kFooterHeight - 1 - row) * kWidth + x])
+                    << x << "," << m_footerTop + row;
     }
 
     QImage Grab() const { return m_dlg->GetSafeWidget()->grab().toImage(); }
@@ -126,6 +168,10 @@
     std::unique_ptr<CMainDlg> m_dlg;
     CDibImage m_source;
     CDibImage m_footer;
+    QSize m_startSize;
+    // Where the banner's left edge and the footer's top belong at the window's present size.
+    int m_bannerLeft = 0;
+    int m_footerTop = kFooterTop;
 };
 
 TEST_F(BannerTest, StartsIdleWithTheBannerAndTheFooterShown) {
@@ -160,30 +206,17 @@
 }
 
 TEST_F(BannerTest, TickStepsTheRippleAndRepaintsOnlyTheBanner) {
-    // A window paints only once it is on screen.
-    QWindow* handle = m_dlg->GetSafeWidget()->windowHandle();
-    ASSERT_NE(handle, nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    while (!handle->isExposed() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(handle->isExposed());
-    QCoreApplication::processEvents();
-
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPainted());
     ClickEffect();
     Move(CPoint(300, 60));
     // The box repaints itself over the window's background: that paint is done before recording.
     QCoreApplication::processEvents();
-    PaintRecorder recorder;
-    m_dlg->GetSafeWidget()->installEventFilter(&recorder);
-
-    Tick(7);
-    EXPECT_TRUE(recorder.rects.empty());
-
-    Tick();
-    ASSERT_EQ(recorder.rects.size(), 1u);
-    EXPECT_EQ(recorder.rects[0], QRect(0, 0, kWidth, kHeight));
-    m_dlg->GetSafeWidget()->removeEventFilter(&recorder);
+
+    EXPECT_TRUE(PaintsOfTick(7).empty());
+
+    const std::vector<QRect> paints = PaintsOfTick();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0], QRect(0, 0, kWidth, kHeight));
     EXPECT_FALSE(BannerEqualsSource());
 }
 
@@ -199,15 +232,19 @@
 struct DropCase {
     const char* name;
     bool press;
-    CPoint point;
+    CPoint point; // from the banner's top-left corner
     bool ripples;
     int left, right, bottom, top; // bounds the changed area must lie within
     int minWidth;
 };
 
-class BannerDrop : public BannerTest, public ::testing::WithParamInterface<DropCase> {};
-
-TEST_P(BannerDrop, LandsUnderThePointerInTheLowerHalf) {
+class BannerDrop : public BannerTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Makes the case's drop in the window at its present size and checks where the banner changes.
+    void ExpectDropLands();
+};
+
+void BannerDrop::ExpectDropLands() {
     const DropCase& c = GetParam();
     // Dropped while idle: nothing shows until the first tick.
     if (c.press)
@@ -229,6 +266,16 @@
     EXPECT_GE(area.bottom, c.bottom);
     EXPECT_LE(area.top, c.top);
     EXPECT_GE(area.right - area.left + 1, c.minWidth);
+}
+
+TEST_P(BannerDrop, LandsUnderThePointerInTheLowerHalf) {
+    ExpectDropLands();
+}
+
+TEST_P(BannerDrop, LandsUnderThePointerInAWiderWindow) {
+    // The banner stands in the middle: the columns beside it are in the window but over no water.
+    ASSERT_NO_FATAL_FAILURE(Grow(kExtraWidth, 0));
+    ExpectDropLands();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +354,59 @@
     ExpectFooterShown(shot);
 }
 
+TEST_F(BannerTest, WiderWindowCentresTheBanner) {
+    // The last step is the first size again: the banner is back at the left edge.
+    for (const int extra : {kExtraWidth, kExtraWidth / 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "wider by " << extra);
+        ASSERT_NO_FATAL_FAILURE(Grow(extra, 0));
+        EXPECT_TRUE(BannerEqualsSource());
+    }
+}
+
+TEST_F(BannerTest, HigherWindowKeepsTheFooterAtTheBottom) {
+    for (const int extra : {kExtraHeight, kExtraHeight / 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "higher by " << extra);
+        ASSERT_NO_FATAL_FAILURE(Grow(0, extra));
+        // The banner stays at the top.
+        EXPECT_TRUE(BannerEqualsSource());
+        ExpectFooterShown(Grab());
+    }
+}
+
+TEST_F(BannerTest, GrowingTheWindowKeepsTheRipples) {
+    Press(CPoint(250, 65));
+    ClickEffect();
+    Tick();
+    ASSERT_FALSE(BannerEqualsSource());
+    const std::vector<uint32_t> rippled = ShownBanner();
+
+    // No tick comes in between: the same water shows at the banner's new place.
+    ASSERT_NO_FATAL_FAILURE(Grow(kExtraWidth, kExtraHeight));
+    EXPECT_EQ(ShownBanner(), rippled);
+    Tick();
+    EXPECT_NE(ShownBanner(), rippled) << "the water still moves";
+
+    // Unticking flattens it there too.
+    ClickEffect();
+    Tick();
+    EXPECT_TRUE(BannerEqualsSource());
+}
+
+TEST_F(BannerTest, TickInALargerWindowRepaintsTheBannerWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(Grow(kExtraWidth, kExtraHeight));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPainted());
+    ClickEffect();
+    Move(CPoint(300, 60));
+    // As at the first size, the box's own paint is done before recording.
+    QCoreApplication::processEvents();
+
+    const std::vector<QRect> paints = PaintsOfTick();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(paints[0].contains(QRect(m_bannerLeft, 0, kWidth, kHeight)));
+    EXPECT_LT(paints[0].bottom(), kHeight) << "nothing below the banner is repainted";
+    EXPECT_FALSE(BannerEqualsSource());
+}
+
 TEST_F(BannerTest, MissingBannerImagesMakeTicksAndDropsHarmless) {
     m_dlg->DropBannerPictures();
     ClickEffect();
